When a send or recv on a TLS connection's socket fails, the error that callers get can be the wrong one. It is taken from errno as it stands after the whole OpenSSL call has returned, when other code may already have overwritten it. An entry in OpenSSL's error queue also takes precedence over it. A socket failure that OpenSSL reports as a system-call error should reach the caller as the operating system's error for the send or recv that failed, so that a broken connection can be diagnosed. Close notifications, truncated streams, protocol failures and waiting for the socket must behave as they do now.

The custom BIO is the only place that knows exactly why a socket call failed, and today it discards that knowledge. In bio_write and bio_read, a failure that is neither EINTR nor EAGAIN or EWOULDBLOCK just returns -1. The reason stays in the thread's errno, and it is left to survive there until somebody looks at it.

The place that looks is the SSL_ERROR_SYSCALL case of after(). It pops the OpenSSL error queue first and reports any entry in the SSL category. Only when the queue is empty does it use sys_errno, which the declaration describes as the errno captured right after the SSL_* call. Between the failing recv and that capture, OpenSSL unwinds through its record layer, and on the way it may call the allocator or other library code.

That window is not purely theoretical. The server context runs with SSL_MODE_RELEASE_BUFFERS, so OpenSSL probably frees a record buffer on the way out of a read that brought nothing. Library functions are in general allowed to change errno even when they succeed. Most of the time the value does survive, but the result then depends on what happens to run in between, and an error that is sometimes wrong is hard to work with.

Take a recv that fails with ECONNRESET, which is 104 on Linux, and suppose that a later call sets errno to ENOMEM, which is 12, before SSL_read_ex returns. With the present lines and an empty queue, sys_errno is 12 and the caller is told that memory ran out. With the new lines the BIO has stored 104 at the moment of the failure, after() finds it there, and the caller gets the connection reset.

The ordinary case gives the same answer both ways. If send fails with EPIPE, which is 32, and nothing disturbs errno, the present code reports 32 in the system category through sys_errno. The new code reports 32 in the same category from the stored value.

So the BIO needs somewhere to keep an error, and at the moment it has no room. Its data pointer is the descriptor itself, cast through std::intptr_t. I replace that with a small SocketState that holds the descriptor, the error of the last send or recv, and whether recv has reached the end of the stream. The end of the stream currently lives in the BIO_FLAGS_IN_EOF flag; moving it into the state keeps everything the BIO knows about its socket in one structure.

Keeping this state inside TlsStream looks simpler at first, but the stream is movable and the BIO would hold a pointer into it, which a move would leave dangling. It would also need a new member in the class. Ownership by the BIO avoids both problems: bio_create allocates the state, bio_destroy deletes it, and its lifetime is that of the BIO, which belongs to the SSL object after SSL_set_bio. The cost is one small allocation for each connection.

That allocation can fail, so bio_create uses the nothrow form of new and returns 0 in that case. BIO_new then returns a null pointer, and server() already answers that with out_of_memory(). No exception passes through OpenSSL's C frames. Both callbacks have to be registered along with the read, write and ctrl functions, and they join the same condition, so a failed registration still frees the method.

The loops in bio_write and bio_read are nearly the same, and recording the error in each would duplicate the part that has to be right. I put the loop into one helper, transfer(), which clears the stored error, makes the call, repeats it on EINTR and copies errno straight after a failure. EAGAIN and EWOULDBLOCK are deliberately not stored. A result of -1 with a stored error of 0 therefore means that the socket is not ready, and each BIO function turns that into its own retry flag.

In after(), the stored error now comes first within SSL_ERROR_SYSCALL. This also settles the case where the socket has failed and the queue holds an entry as well: today the queue entry wins and is reported in the SSL category, whereas the socket's error should win. The queue is still popped and cleared, so nothing leaks into the next call. If the BIO has stored no failure, the order is the present one: queue entry, then sys_errno, then stream_truncated.

I keep sys_errno as a fallback rather than ignoring it. OpenSSL can make system calls that do not go through this BIO, for instance to obtain random bytes, and a failure there would only show in errno or the queue. It also keeps the declaration of after() and its description accurate, so the class itself does not change.

I leave the SSL_ERROR_SSL case alone on purpose. When a peer breaks the protocol, OpenSSL may try to send an alert, and that send can fail because the peer has already gone. The stored error would then be EPIPE, but the cause is the protocol failure, and that is what the caller should see. The stored error therefore counts only where OpenSSL itself says that a system call failed.

The end of the stream needs care because two readers depend on it. OpenSSL asks through BIO_CTRL_EOF, and after() uses it under SSL_ERROR_ZERO_RETURN to tell stream_truncated from eof. Both now read the ended member. It is set when recv returns 0 and never reset, just as the flag is set today and not cleared by these functions, so both answers stay the same. One BIO serves both directions, which means that looking it up through SSL_get_rbio also finds the error of a failed send.

A test should have the client reset the connection, by closing with a zero linger time, while the server waits in async_read_some, and expect the connection reset error in the system category. The existing kinds of check, eof after a close notification and stream_truncated without one, should hold as well, since they now pass through the ended member. Overwriting errno in the middle of an OpenSSL call is hard to arrange from outside, so that part rests on transfer() copying the value immediately after the failed call.

@@ -6,7 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <new>
 
 namespace license_server::seat {
 
@@ -20,42 +20,75 @@
 //
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when the
 // peer has gone; this one sends with MSG_NOSIGNAL, so a vanished client is an
-// EPIPE error like any other. Its data is the descriptor, which the stream's
-// socket owns and closes.
-
-int fd_of(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+// EPIPE error like any other. Its data is a SocketState, made and destroyed with
+// the BIO.
+
+struct SocketState {
+    // The socket's descriptor, which the stream's socket owns and closes.
+    int fd = -1;
+    // The errno of the last send or recv if it failed; 0 if it succeeded or
+    // the socket was only not ready.
+    int error = 0;
+    // recv has reached the end of the peer's stream.
+    bool ended = false;
+};
+
+SocketState& state_of(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+int bio_create(BIO* bio) {
+    auto* state = new (std::nothrow) SocketState;
+    if (state == nullptr) return 0;  // BIO_new() fails
+    BIO_set_data(bio, state);
+    return 1;
+}
+
+int bio_destroy(BIO* bio) {
+    delete static_cast<SocketState*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Makes one send or recv on the socket, again whenever a signal interrupts it.
+// The errno of a failure is kept at once, before OpenSSL runs any code that may
+// overwrite it. A result of -1 without an error kept means that the socket is
+// not ready.
+template <typename Call>
+int transfer(SocketState& state, Call call) {
+    state.error = 0;
+    for (;;) {
+        const auto n = call(state.fd);
+        if (n >= 0) return static_cast<int>(n);
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) state.error = error;
+        return -1;
+    }
+}
 
 int bio_write(BIO* bio, const char* data, int length) {
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const auto n = ::send(fd_of(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-        return -1;
-    }
+    SocketState& state = state_of(bio);
+    const int n = transfer(
+        state, [&](int fd) { return ::send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL); });
+    if (n < 0 && state.error == 0) BIO_set_retry_write(bio);
+    return n;
 }
 
 int bio_read(BIO* bio, char* data, int length) {
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const auto n = ::recv(fd_of(bio), data, static_cast<std::size_t>(length), 0);
-        if (n > 0) return static_cast<int>(n);
-        if (n == 0) {
-            // OpenSSL asks BIO_eof() to tell an ended stream from a failed read.
-            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
-        return -1;
-    }
+    SocketState& state = state_of(bio);
+    const int n =
+        transfer(state, [&](int fd) { return ::recv(fd, data, static_cast<std::size_t>(length), 0); });
+    // OpenSSL asks BIO_eof() to tell an ended stream from a failed read.
+    if (n == 0) state.ended = true;
+    if (n < 0 && state.error == 0) BIO_set_retry_read(bio);
+    return n;
 }
 
 long bio_ctrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) {
     switch (cmd) {
         case BIO_CTRL_FLUSH: return 1;  // nothing is held back
-        case BIO_CTRL_EOF: return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+        case BIO_CTRL_EOF: return state_of(bio).ended ? 1 : 0;
         default: return 0;
     }
 }
@@ -66,7 +99,8 @@
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "license-server socket");
         if (m == nullptr) return m;
         if (BIO_meth_set_write(m, bio_write) != 1 || BIO_meth_set_read(m, bio_read) != 1 ||
-            BIO_meth_set_ctrl(m, bio_ctrl) != 1) {
+            BIO_meth_set_ctrl(m, bio_ctrl) != 1 || BIO_meth_set_create(m, bio_create) != 1 ||
+            BIO_meth_set_destroy(m, bio_destroy) != 1) {
             BIO_meth_free(m);
             return static_cast<BIO_METHOD*>(nullptr);
         }
@@ -91,7 +125,7 @@
     if (!ssl) return out_of_memory();
     BIO* bio = BIO_new(method);
     if (bio == nullptr) return out_of_memory();
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket.native_handle())));
+    state_of(bio).fd = socket.native_handle();
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl.get(), bio, bio);  // one reference, owned by the SSL object from here
     // A write that could not finish is retried with the rest of the caller's
@@ -115,14 +149,20 @@
             // end of the socket's stream without one. Records are read one
             // at a time, so the socket's end is seen only when no
             // notification came before it.
-            ec = BIO_test_flags(SSL_get_rbio(ssl_.get()), BIO_FLAGS_IN_EOF) != 0
-                     ? std::error_code(asio::ssl::error::stream_truncated)
-                     : std::error_code(asio::error::eof);
+            ec = state_of(SSL_get_rbio(ssl_.get())).ended ? std::error_code(asio::ssl::error::stream_truncated)
+                                                          : std::error_code(asio::error::eof);
             return Next::Fail;
         case SSL_ERROR_SYSCALL: {
+            // The error the BIO kept from its send or recv comes first (one
+            // BIO serves both directions). `sys_errno` may have been
+            // overwritten since, and counts only for system calls that
+            // OpenSSL made outside the BIO.
+            const int socket_errno = state_of(SSL_get_rbio(ssl_.get())).error;
             const unsigned long code = ERR_get_error();
             ERR_clear_error();
-            if (code != 0) {
+            if (socket_errno != 0) {
+                ec = std::error_code(socket_errno, asio::error::get_system_category());
+            } else if (code != 0) {
                 ec = std::error_code(static_cast<int>(code), asio::error::get_ssl_category());
             } else if (sys_errno != 0) {
                 ec = std::error_code(sys_errno, asio::error::get_system_category());
